The checks on the 16-bit hash are stronger than those on the 32-bit CRC and the name hash. Both lookup tables are tested at only a handful of entries. The CRC has no independent calculation to back its worked values, and neither it nor the name hash is tried with bytes above 0x7F. Case folding at the edges of the alphabet is not pinned for these two either, nor is the point where the name hash first folds its high bits. Stored data depends on these values, so please cover these cases. The existing checks must stay.

The file already holds a good idea that it applies to one function only. `KeywordHash.IsThePolynomialRemainderOfTheText` compares `strcrc16` with `remainder_of`, which the opening comment describes as a slow bitwise division that shares no table with the hash. `strcrc32` has no such partner, so its tests rest on literals alone. If a literal and the code were wrong in the same way, nothing would show it. I want the CRC-32 to get the same kind of second opinion.

The tables are the other thin spot. `HoldsThePolynomialMostSignificantBitFirst` looks at indexes 0, 1, 2, 0x80 and 255, and `IsTheStandardReflectedTable` looks at 0, 1, 2 and 255. That leaves 251 and 252 entries that no table test names. The tables are computed at compile time today, so a single bad entry is unlikely. Should someone replace the generator with a literal table, however, one mistyped entry could pass these two tests.

For the CRC-32 I need a form that does not simply repeat the code under test. The header builds its table by shifting right and XORing 0xEDB88320, so a bitwise loop with the same constant and direction would be nearly a copy. I therefore write `divided_crc32` the other way round: it shifts left and uses 0x04C11DB7, which is the same polynomial with its bits in the opposite order. The register is mirrored on entry and on exit by a small helper, `mirrored`.

Bit order is where such a function easily goes wrong. The reflected CRC consumes each byte lowest bit first, so the inner loop counts `i` up from 0 to 7 and combines that bit with bit 31 of the register. Mirroring `start` as well as the result matters because callers may pass any start value. With 0xFFFFFFFF or 0 a missing mirror on entry would go unnoticed, since both are their own mirror image. That is why the comparison also starts from 0x340BC6D9, the value that `ChainsAcrossTexts` already expects for the nine digits.

Once both slow forms exist, the full table checks are short. A CRC-32 table entry is what `strcrc32` yields for the single byte `i` from start 0, so I compare `crc32_table[i]` with `divided_crc32` of that byte. For index 1 both sides must be 0x77073096, which the present row already states. Indexes such as 128, which have no row today, are then compared in the same way.

The 16-bit table needs one more step. `remainder_of` appends no zero bits to its text, and an entry is the index shifted up by sixteen bits and then reduced. Passing the index byte followed by two zero bytes gives exactly that. For index 1 the division reaches 0x10000 and reduces it to 0x1021, the value in the existing row. The text has to be built from a list of three `char` values, because a string literal with an embedded zero would be cut short when converted to `std::string`.

I keep the existing rows next to the loops over 256 entries. They say which standard table is meant, and a reader can compare them with published values, whereas the loops only say that two calculations agree. Replacing the rows would lose the outside reference.

The texts in the 16-bit comparison suit the CRC-32 as well, particularly the one made of the bytes 0xff, 0x01 and 0x80, which would try it with bytes above 0x7F. I move them into `sample_texts` so that both comparisons use the same list, and I put the empty text in front. For the empty text the 16-bit remainder is 0, and the CRC-32 must return the start value unchanged, which also checks that the two mirror steps cancel out.

For `squish_hash` I considered a slow second form too, but I decide against it. The function is only a shift, an addition and a fold, so any rewrite would be the same steps in other words. Values worked by hand are more convincing here. The present rows have one long text for the fold, with the bare result 0x0BFFFC85, and when that row fails it does not tell which step went wrong.

Digits make the fold easy to follow. "123456" sums to 0x03456786, which stays below bit 28, so nothing is folded. "1234567" first gives 0x34567897, and its top four bits go back in as 0x30. With OR the low byte 0x97 becomes 0xB7, so the result is 0x345678B7, while XOR would give 0xA7. The next digit starts from that folded value and reaches 0x45678BA8, which folds to 0x45678BE8. If the top bits were cleared after the fold, the seventh digit would give 0x045678B7, so these rows separate that variant as well.

The result is also limited to 31 bits. Seven bytes of 0x80 sum to 0x88888880; the fold ORs in 0x80, which is already set, and dropping bit 31 leaves 0x08888880. The same row fails if a byte above 0x7F is added as a negative number, so it guards two properties with one value.

Case folding needs its edges tested. For `strcrc32` I compare "az" upper-cased with "AZ", and I check that the backquote, the opening brace and 0x81 pass through untouched. For `squish_hash` short texts show the bytes almost directly: "AZ" lower-cased is 0x610 plus 0x7A, or 0x68A, while "@[" must stay at 0x45B and the bytes 0x80 and 0x9A at 0x89A. The opening comment also has to change, because it says that the table tests look at single entries and that only the 16-bit hash has a bitwise counterpart.

@@ -1,7 +1,9 @@
 /*
  * Pins the 16-bit keyword hash, the 32-bit CRC and the Squish name hash to worked values. The
- * table tests look at single entries, and the hash tests run whole texts through the functions.
- * The 16-bit hash is also compared with a slow bitwise division that shares no table with it.
+ * table tests look at single entries and then at all 256, and the hash tests run whole texts
+ * through the functions. The 16-bit hash and the 32-bit CRC are also compared with slow bitwise
+ * divisions that share no table with them. The name hash has no such second form; the fold of its
+ * high bits is worked by hand.
  * Start values are passed explicitly, so a text hashed in pieces must give the same result as the
  * whole.
  */
@@ -29,16 +31,55 @@
   return static_cast<uint16_t>(r);
 }
 
+// The bits of v in the opposite order.
+uint32_t mirrored(uint32_t v) {
+  uint32_t m = 0;
+  for (int i = 0; i < 32; ++i) m = (m << 1) | ((v >> i) & 1);
+  return m;
+}
+
+// The 32-bit CRC as a division, bit by bit. The code under test shifts right and uses 0xEDB88320;
+// this form shifts left and uses the same polynomial unreflected, so the two share no constant.
+uint32_t divided_crc32(const std::string& text, uint32_t start) {
+  uint32_t r = mirrored(start);
+  for (unsigned char c : text)
+    // Each byte enters with its lowest bit first.
+    for (int i = 0; i < 8; ++i) {
+      const uint32_t out = (r >> 31) ^ ((c >> i) & 1);
+      r <<= 1;
+      if (out) r ^= 0x04C11DB7;
+    }
+  return mirrored(r);
+}
+
+// Texts on which the fast and the slow forms must agree.
+const char* const sample_texts[] = {
+    "", "123456789", "AREAFILE", "A somewhat longer keyword text", "\xff\x01\x80",
+};
+
 TEST(Crc16Table, HoldsThePolynomialMostSignificantBitFirst) {
   struct Row { int index; uint16_t value; };
   for (Row r : {Row{0, 0x0000}, Row{1, 0x1021}, Row{2, 0x2042}, Row{0x80, 0x9188}, Row{255, 0x1EF0}})
     EXPECT_EQ(crc16_table[r.index], r.value) << r.index;
 }
 
+TEST(Crc16Table, EveryEntryIsTheRemainderOfItsShiftedIndex) {
+  for (int i = 0; i < 256; ++i) {
+    // The two zero bytes shift the index up by sixteen bits.
+    const std::string shifted{static_cast<char>(i), '\0', '\0'};
+    EXPECT_EQ(crc16_table[i], remainder_of(shifted)) << i;
+  }
+}
+
 TEST(Crc32Table, IsTheStandardReflectedTable) {
   struct Row { int index; uint32_t value; };
   for (Row r : {Row{0, 0}, Row{1, 0x77073096}, Row{2, 0xEE0E612C}, Row{255, 0x2D02EF8D}})
     EXPECT_EQ(crc32_table[r.index], r.value) << r.index;
+}
+
+TEST(Crc32Table, EveryEntryIsTheCrcOfItsIndexFromZero) {
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(crc32_table[i], divided_crc32(std::string(1, static_cast<char>(i)), 0)) << i;
 }
 
 TEST(KeywordHash, WorkedValues) {
@@ -52,7 +93,7 @@
 }
 
 TEST(KeywordHash, IsThePolynomialRemainderOfTheText) {
-  for (std::string s : {"123456789", "AREAFILE", "A somewhat longer keyword text", "\xff\x01\x80"})
+  for (std::string s : sample_texts)
     EXPECT_EQ(strcrc16(s, false, 0), remainder_of(s)) << s;
 }
 
@@ -82,6 +123,19 @@
   for (const Row& r : rows) EXPECT_EQ(strcrc32(r.text, r.upper, 0xFFFFFFFF), r.crc) << r.text;
 }
 
+TEST(Crc32, IsThePolynomialRemainderFromSeveralStarts) {
+  // The first two starts are their own mirror image, the third is not.
+  for (uint32_t start : {0xFFFFFFFFu, 0u, 0x340BC6D9u})
+    for (std::string s : sample_texts)
+      EXPECT_EQ(strcrc32(s, false, start), divided_crc32(s, start)) << s << " from " << start;
+}
+
+TEST(Crc32, UpperCasingTouchesOnlyAsciiLetters) {
+  EXPECT_EQ(strcrc32("az", true, 0xFFFFFFFF), strcrc32("AZ", false, 0xFFFFFFFF));
+  // The neighbours of 'a' and 'z' and a byte above 0x7F are hashed as they are.
+  EXPECT_EQ(strcrc32("`{\x81", true, 0xFFFFFFFF), strcrc32("`{\x81", false, 0xFFFFFFFF));
+}
+
 TEST(Crc32, ChainsAcrossTexts) {
   EXPECT_EQ(strcrc32("6789", false, strcrc32("12345", false, 0xFFFFFFFF)), 0x340BC6D9u);
 }
@@ -95,6 +149,13 @@
       {"sysop", false, 0x007B0A60},
       {"SysOp", true, 0x007B0A60},
       {"joe user", false, 0x1577CFD2},
+      // Six digits stay below bit 28. The seventh gives 0x34567897, whose top four bits are ORed in
+      // as 0x30: 0x97 becomes 0xB7, where an XOR would give 0xA7. The eighth starts from there.
+      {"123456", false, 0x03456786},
+      {"1234567", false, 0x345678B7},
+      {"12345678", false, 0x45678BE8},
+      // the sum is 0x88888880, and bit 31 is dropped
+      {"\x80\x80\x80\x80\x80\x80\x80", false, 0x08888880},
       // long enough for the high bits to be folded back in
       {"a very long user name here", false, 0x0BFFFC85},
   };
@@ -102,4 +163,10 @@
   EXPECT_NE(squish_hash("SysOp", false), squish_hash("sysop", false));
 }
 
+TEST(SquishHash, LowerCasingTouchesOnlyAsciiLetters) {
+  EXPECT_EQ(squish_hash("AZ", true), 0x68Au);        // 0x610 + 0x7A
+  EXPECT_EQ(squish_hash("@[", true), 0x45Bu);        // 0x400 + 0x5B, the neighbours of 'A' and 'Z'
+  EXPECT_EQ(squish_hash("\x80\x9A", true), 0x89Au);  // 0x800 + 0x9A, no national folding
+}
+
 }  // namespace
